The passenger message tests leave gaps. A panel that closes well before its 3 s still passes, and so does a request that opens the other message's panel too. For the tunnel message, the text mark cannot reveal an accepted second request. Have the tests catch these faults for both messages.

ARequestWhileShownIsDropped makes a request, writes "seen" into passengersReactionText, runs 2 s, asks again and compares the text. That comparison works for the complaint, because an accepted second complaint would draw a new text over the mark. The tunnel message probably never writes to that label, so for the tunnel case the mark survives whether or not the second request is dropped. The later check, 3.1 s after the first request, catches a second request that restarts the 3 s. It misses one that runs beside the first, since the first would still hide the panel on time.

GameManager inherits runningSequences(), which works for both messages without knowing what either one writes. I read it just before the second request and expect the same value just after it. If one sequence is running and the second request is wrongly accepted, the count goes from 1 to 2 and the test fails, whereas the tunnel case passes today. Comparing with the earlier count, and not with a literal 1, keeps the check independent of any other sequence the level may have running. This relies on a dropped request leaving no sequence behind, which fits the way the requests probably test their flag first.

The duration and the choice of panel deserve a case of their own, because the existing one is about repeated requests. A single request should show its own panel at once, still show it at 2.9 s and have hidden it at 3.1 s. A panel that closes at 2.2 s passes the present timeline, which asks again at 2 s and next looks at the panel at 3.1 s, but it fails the 2.9 s check. The 0.1 s margin on each side leaves room for frame steps.

The same case checks that the other message's panel stays hidden, both at once and at 2.9 s. I work out that panel from c.panel, since there are only two messages and a further field in MessageCase would just repeat what the pair already says. The existing checks all stay, and both parameters run the new case.

@@ -334,6 +334,24 @@
 
 class MessageTest : public PassengersTest, public testing::WithParamInterface<MessageCase> {};
 
+TEST_P(MessageTest, ARequestShowsOnlyItsOwnPanelForThreeSeconds) {
+    const MessageCase c = GetParam();
+    const auto other = c.panel == &GameManager::tunnelMessagePanel ? &GameManager::passengersReactionPanel
+                                                                   : &GameManager::tunnelMessagePanel;
+    buildBusScene();
+    startDriving(kLevel);
+    GameManager& g = *gm;
+    (g.*c.request)();
+    EXPECT_TRUE(active(g.*c.panel));
+    EXPECT_FALSE(active(g.*other));
+    // Still up at 2.9 s and gone at 3.1 s.
+    runFor(2.9);
+    EXPECT_TRUE(active(g.*c.panel));
+    EXPECT_FALSE(active(g.*other));
+    runFor(0.2);
+    EXPECT_FALSE(active(g.*c.panel));
+}
+
 TEST_P(MessageTest, ARequestWhileShownIsDropped) {
     const MessageCase c = GetParam();
     buildBusScene();
@@ -345,8 +363,11 @@
     // the mark would be lost.
     g.passengersReactionText->text = "seen";
     runFor(2);
+    const std::size_t running = g.runningSequences();
     (g.*c.request)();
     EXPECT_EQ(g.passengersReactionText->text, "seen");
+    // The mark can only betray a complaint; a second sequence would betray either message.
+    EXPECT_EQ(g.runningSequences(), running);
     // This is 3.1 s after the first request and 1.1 s after the second. A second request that
     // restarted the 3 s would keep the panel up until 5 s and fail here.
     runFor(1.1);
